The tests of the window against the test server repeat the same widget plumbing in test after test. Each analysis is a raw mouse click on btn1, each row count goes through the grid's model, and the double-click on a gap works out its cell rectangle separately in two tests. This hides what a test is about, and a change in how the window is driven would have to be made in many places. The tests should read as the operator's actions and what the grid then shows, with that plumbing stated once. What the tests check must stay the same.

These tests drive a real window, so every step ends in a call on a widget. The step that matters most, running an analysis, is spelled QTest::mouseClick(form.btn1, Qt::LeftButton) eleven times across six tests. The name btn1 says nothing about analysing, so a reader has to know the window before the test makes sense.

The observations have the same problem. The number of rows on screen is read as form.DBGridEx1->model()->rowCount() in nine places, and the line shown for an empty list is read through form.DBGridEx1->ShownEmptyListText() in five. The long receiver pushes the expected message onto a second line, which separates the two halves of one comparison.

Two longer sequences are repeated as well. The lost-fueling test and the confirmation test both open a nested block with a temporary ModalAnswerer, click, and assert a row count. Both then compute the rectangle of the Qtde cell with visualRect and pass its centre to DoubleClick on the viewport. The copies differ in the row and in the expected number of rows.

The fixture is the natural home for this. It already owns the form and the database, and it already has Cell, which wraps the model lookup for display text. I add a few members beside it in the same spirit: Analyze for the click, RowsShown and EmptyListText for what the grid shows, DoubleClickGap for the gesture, and AnalyzeAndCountRows for an analysis that only prepares a test.

Analyze must remain a real mouse click. Calling form.btn1Click directly would be shorter, but it would bypass the button and the window's event routing, which hands handler errors to the error display. The failed-analysis test and the port test both count a message box after the click, so they depend on that route.

The preparing analysis needs more care, because the nested block has a purpose. Its ModalAnswerer is destroyed before the test's own answerer is created, so a box opened during preparation is not counted with those of the double-click. AnalyzeAndCountRows keeps that lifetime: the answerer is local to the function and is gone when it returns. I put the reason in its comment, since someone could otherwise replace the call with Analyze and not see the difference.

That helper returns the number of rows and does not assert it. In GoogleTest an ASSERT_ macro returns only from the function that contains it, so a fatal check inside a helper would not stop the test. The test would go on to double-click a row that may not exist, and the later failures would bury the first one. With ASSERT_EQ(AnalyzeAndCountRows(), 1) the fatal check stays in the test body and the reported line is the line in the test.

Take the lost-fueling test as an example. Today the block clicks, reads rowCount() as 1, leaves the scope, and the test computes the rectangle for index(0, TGapTable::Qtde). Afterwards AnalyzeAndCountRows() makes the same click and returns 1, and DoubleClickGap(0) builds the same index and uses the same centre. If the analysis listed 0 rows, both forms would end the test before the double-click.

The confirmation test works the same way with other values. It expects 3 rows, and its last case has c.row equal to 2, so DoubleClickGap(2) asks for index(2, TGapTable::Qtde) just as the present line does with c.row. Each case still creates its own ModalAnswerer with Cancel before the double-click, so Seen()[0] is still that case's box. I leave that answerer in the loop because the chosen button is part of what the case says.

I considered letting Analyze create an answerer every time, so that no test would have to. That would be wrong for the tests that inspect boxes. The port test compares Seen().size() with boxesBefore, and the first test uses one answerer for three analyses so that its final check covers them all. A second answerer inside Analyze would compete for the same box. For this reason the two helpers stay separate, and only the preparing one brings its own.

EmptyListText has a possible confusion of names. The grid class has its own EmptyListText, which returns the text that was set, and ShownEmptyListText, which returns an empty string while there are rows. The fixture member forwards to ShownEmptyListText, because the tests are about what is on screen. Its comment says when the result is empty, so the check after the first analysis, where one row is listed, still proves something.

The test of the deleted row reads form.FDMemTable1->RecordCount() where the others read the grid's model. I change only its two clicks. Replacing the record count with RowsShown would move the check from the table to the view, which is a different check even if the two numbers agree. The same caution applies to the ASSERT and EXPECT variants: each comparison keeps the one it has.

The two read-only helpers can be const like Cell, since the form holds its controls as pointers. DoubleClickGap calls the free function DoubleClick, and its own name differs from it, so no member hides the function. No include is needed, as the fixture uses only types that the tests in this file already use.

No new test case is called for, because the behaviour of the window does not change and the existing cases exercise each helper. What should be confirmed is that the suite still passes with the same expected values: 1 row and then 0 with the message for nozzle 2, one box for each mistyped port, 3 rows before the confirmation cases. A mistake in a helper would most likely show there at once, since a click that missed the button would leave the grid with no rows where 1 or 3 are expected.

@@ -34,6 +34,28 @@
     // formatting as well as the value.
     QString Cell(int row, int field) const { return form.ds1->index(row, field).data().toString(); }
 
+    // A real click, so that an error takes the window's own way to the error display.
+    void Analyze() { QTest::mouseClick(form.btn1, Qt::LeftButton); }
+
+    // For an analysis that only prepares the test: its answerer is gone on return, so the test's
+    // own answerer, made afterwards, sees only the boxes of the action under test.
+    int AnalyzeAndCountRows() {
+        ModalAnswerer answerer({QMessageBox::Ok});
+        Analyze();
+        return RowsShown();
+    }
+
+    int RowsShown() const { return form.DBGridEx1->model()->rowCount(); }
+
+    // The line on screen for an empty list; empty while the grid has rows or has no line set.
+    QString EmptyListText() const { return form.DBGridEx1->ShownEmptyListText(); }
+
+    // Double-clicks the row's Qtde cell; the boxes this opens are answered when it returns.
+    void DoubleClickGap(int row) {
+        const QRect cell = form.DBGridEx1->visualRect(form.ds1->index(row, TGapTable::Qtde));
+        DoubleClick(form.DBGridEx1->viewport(), cell.center());
+    }
+
     TestDatabase db;
     // The fixed day sets the period the window starts with: 20/09/2018 gives 01/09/2018 to
     // 30/09/2018, where the gap listed in the first test lies.
@@ -44,11 +66,11 @@
     // One answerer serves all three analyses, so the last check of the test covers them all: an
     // empty list is not an error and opens no box.
     ModalAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    Analyze();
     ASSERT_TRUE(answerer.Seen().empty()) << answerer.Seen()[0].text.toStdString();
 
-    ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
-    EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());
+    ASSERT_EQ(RowsShown(), 1);
+    EXPECT_TRUE(EmptyListText().isEmpty());
     EXPECT_EQ(Cell(0, TGapTable::Bico), QStringLiteral("1"));
     EXPECT_EQ(Cell(0, TGapTable::Data), QStringLiteral("13/09/2018 08:00:00 - 14/09/2018 17:10:41"));
     EXPECT_EQ(Cell(0, TGapTable::EncerranteInicial), QStringLiteral("1.000,00"));
@@ -63,37 +85,34 @@
 
     // Only nozzle 2, which has no gap above 0.05.
     form.se1->SetValue(2);
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
-    EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 0);
-    EXPECT_EQ(form.DBGridEx1->ShownEmptyListText(),
-              QStringLiteral("Nenhuma quebra de 01/09/2018 a 30/09/2018 no bico 2."));
+    Analyze();
+    EXPECT_EQ(RowsShown(), 0);
+    EXPECT_EQ(EmptyListText(), QStringLiteral("Nenhuma quebra de 01/09/2018 a 30/09/2018 no bico 2."));
 
     // A period without sales.
     form.se1->SetValue(0);
     form.dtp1->setDate(QDate(2019, 1, 1));
     form.dtp2->setDate(QDate(2019, 1, 31));
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
-    EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 0);
-    EXPECT_EQ(form.DBGridEx1->ShownEmptyListText(),
-              QStringLiteral("Nenhuma quebra de 01/01/2019 a 31/01/2019 em nenhum bico."));
+    Analyze();
+    EXPECT_EQ(RowsShown(), 0);
+    EXPECT_EQ(EmptyListText(), QStringLiteral("Nenhuma quebra de 01/01/2019 a 31/01/2019 em nenhum bico."));
     EXPECT_TRUE(answerer.Seen().empty());
 }
 
 TEST_F(WindowOnServer, AFailedAnalysisSaysNothingOfAnEmptyList) {
     ModalAnswerer answerer({QMessageBox::Ok});
     form.se1->SetValue(2);  // no gap
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    Analyze();
     // The text has to be there first, or finding it gone after the failure would prove nothing.
-    ASSERT_EQ(form.DBGridEx1->ShownEmptyListText(),
-              QStringLiteral("Nenhuma quebra de 01/09/2018 a 30/09/2018 no bico 2."));
+    ASSERT_EQ(EmptyListText(), QStringLiteral("Nenhuma quebra de 01/09/2018 a 30/09/2018 no bico 2."));
 
     form.edtLocalDataBase->setText(QStringLiteral("nao_existe"));
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    Analyze();
     ASSERT_EQ(answerer.Seen().size(), 1u);
-    EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 0);
+    EXPECT_EQ(RowsShown(), 0);
     // No rows here means that nothing is known, not that there are no gaps, so the text of the
     // earlier analysis must go too.
-    EXPECT_TRUE(form.DBGridEx1->ShownEmptyListText().isEmpty());
+    EXPECT_TRUE(EmptyListText().isEmpty());
 }
 
 TEST_F(WindowOnServer, APortTypoIsRefusedAndNothingReachesTheServer) {
@@ -108,24 +127,24 @@
         // Boxes pile up in the one answerer across the rounds, so each round is measured against
         // the count before its click.
         const size_t boxesBefore = answerer.Seen().size();
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
+        Analyze();
         ASSERT_EQ(answerer.Seen().size(), boxesBefore + 1);
         EXPECT_TRUE(answerer.Seen().back().text.startsWith(QStringLiteral("Port: ") + typo + u' '));
         // An analysis that succeeds leaves the connection open, so this can be checked only while
         // none has run; the right port therefore comes after the loop.
         EXPECT_FALSE(form.ZConnection.Connected());
-        EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 0);
+        EXPECT_EQ(RowsShown(), 0);
     }
 
     // The same port typed right lists the gap.
     form.edtLocalPort->setText(port);
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
-    EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 1);
+    Analyze();
+    EXPECT_EQ(RowsShown(), 1);
 }
 
 TEST_F(WindowOnServer, ADeletedRowComesBackWithTheNextAnalysis) {
     ModalAnswerer answerer({QMessageBox::Ok});
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    Analyze();
     ASSERT_EQ(form.FDMemTable1->RecordCount(), 1);
 
     form.DBGridEx1->setFocus();
@@ -135,19 +154,14 @@
     // database, which is why the next analysis finds the gap again.
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM vendas"), "4");
 
-    QTest::mouseClick(form.btn1, Qt::LeftButton);
+    Analyze();
     EXPECT_EQ(form.FDMemTable1->RecordCount(), 1);
 }
 
 TEST_F(WindowOnServer, DoubleClickOnAGapWritesTheLostFuelingAndListsAgain) {
-    {
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 1);
-    }
-    ModalAnswerer answerer({QMessageBox::Ok});
-    const QRect cell = form.DBGridEx1->visualRect(form.ds1->index(0, TGapTable::Qtde));
-    DoubleClick(form.DBGridEx1->viewport(), cell.center());
+    ASSERT_EQ(AnalyzeAndCountRows(), 1);
+    ModalAnswerer answerer({QMessageBox::Ok});
+    DoubleClickGap(0);
 
     ASSERT_EQ(answerer.Seen().size(), 1u);  // the confirmation only, no error
     EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("Gerar ABS"));
@@ -158,7 +172,7 @@
     EXPECT_EQ(written[0][2], "1000.000");
     EXPECT_EQ(written[0][3], "1012.340");
     EXPECT_EQ(written[0][4], "70.08");
-    EXPECT_EQ(form.DBGridEx1->model()->rowCount(), 0);  // listed again: the gap is closed
+    EXPECT_EQ(RowsShown(), 0);  // listed again: the gap is closed
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -179,11 +193,7 @@
         // The later sales' items, where a lost fueling takes its price from.
         "INSERT INTO itens_vendas (idVenda, idItem, idProduto, valUn) VALUES (31, 1, 3, 5.679), (41, 1, 3, "
         "5.679)");
-    {
-        ModalAnswerer answerer({QMessageBox::Ok});
-        QTest::mouseClick(form.btn1, Qt::LeftButton);
-        ASSERT_EQ(form.DBGridEx1->model()->rowCount(), 3);
-    }
+    ASSERT_EQ(AnalyzeAndCountRows(), 3);
     const QString warning = QStringLiteral("Atenção: aqui o encerrante volta no tempo");
     struct Case {
         const char *what;
@@ -202,8 +212,7 @@
         // Cancel keeps the three rows in place for the next case; a written gap would leave the
         // list and shift the row numbers. A new answerer for each case keeps its box at index 0.
         ModalAnswerer answerer({QMessageBox::Cancel});
-        const QRect cell = form.DBGridEx1->visualRect(form.ds1->index(c.row, TGapTable::Qtde));
-        DoubleClick(form.DBGridEx1->viewport(), cell.center());
+        DoubleClickGap(c.row);
         ASSERT_EQ(answerer.Seen().size(), 1u);
         const SeenBox &box = answerer.Seen()[0];
         // Below the database written to, the nozzle.
